The level map tests check the stars on won level buttons for one set of levels only. Every episode is shown on the same buttons, so star counts left over from the previous episode, or read from the wrong one, would go unnoticed. Please cover moving between two episodes whose best wins differ, including going back to the first, so that players can trust the stars they see.

The star check counts the active children of the star row for levels 0 to 3 and compares the counts with 1, 2, 3 and 3. That loop reads each button a single time, against one list of expected counts. It therefore shows that a count can be displayed, but not that a button already showing one count can change to another. MainScreenManager keeps one buttonList indexed by level number, and LevelMarkerKey takes an episode index as well as a level index. The same button therefore has to show different stored counts depending on the episode chosen.

Two faults would get past the present loop. In the first, the screen activates stars but never deactivates them, so a button that showed three stars keeps all three when the next episode's level has one. In the second, the count is always read with episode index 0. With the expected values 1, 2, 3 and 3 read once, neither fault has to change a result. I have no sign that the screen has either fault, and I expect the new case to pass as the program stands.

I give two levels in each of two episodes opposite counts: 3 and 1 in episode 0, 1 and 3 in episode 1. Moving from episode 0 to episode 1 then makes level 0 lose stars and level 1 gain them in the same step. Under the first fault, level 0 would still show 3 where 1 is expected. Under the second, episode 1 would show 3 and 1 instead of 1 and 3. Returning to episode 0 must give 3 and 1 again, which also catches a button that only updates the first time its episode changes.

Both episodes need their levels completed and given a layout, and episode 1 needs its status set to Unlocked before the screen opens. Otherwise the case could fail over availability rather than stars. For the same reason I check that each button looks Won before I check its count, so a failure shows whether the button's look or its number of stars is wrong. All four counts are stored explicitly, because the fallback of three for a win without a stored count already has its own check in level 3 of the existing case.

The counting loop depends on the button's child positions, and copying it into a second test would put that knowledge in two places. I move it into the fixture as a helper that takes a level number and reaches the buttons through the harness's Screen(). I prefer this to extending the existing test, which is about stored counts and the fallback, while the new case is about shared buttons. The existing test keeps its expected values and its failure message. The helper stays in this fixture rather than in MainScreenHarness, since the star checks here are what need it.

@@ -20,6 +20,15 @@
 
 class LevelMapTest : public ::testing::Test {
 protected:
+    // How many stars a level's button has lit. Child 1 of the content is the star row, the same
+    // object LevelButton reads to tell Won from Open.
+    int LitStars(int level) const {
+        const engine::GameObject* row = game.Screen().buttonList[static_cast<size_t>(level)]->GetChild(0)->GetChild(1);
+        int lit = 0;
+        for (int s = 0; s < row->childCount(); ++s) lit += row->GetChild(s)->activeSelf() ? 1 : 0;
+        return lit;
+    }
+
     MainScreenHarness game;
 };
 
@@ -78,13 +87,28 @@
     // Levels 0 to 2 show their stored 1, 2 and 3. Level 3 is completed without a stored count, so
     // it takes the fallback of three.
     const int expected[] = {1, 2, 3, 3};
-    for (int l = 0; l < 4; ++l) {
-        // Child 1 of the content is the star row, the same object LevelButton reads to tell Won
-        // from Open.
-        engine::GameObject* row = screen.buttonList[static_cast<size_t>(l)]->GetChild(0)->GetChild(1);
-        int lit = 0;
-        for (int s = 0; s < row->childCount(); ++s) lit += row->GetChild(s)->activeSelf() ? 1 : 0;
-        EXPECT_EQ(lit, expected[l]) << "level " << l;
+    for (int l = 0; l < 4; ++l) EXPECT_EQ(LitStars(l), expected[l]) << "level " << l;
+}
+
+// The episodes share one set of buttons, so each choice of an episode has to replace the stars of
+// the one shown before. The counts are opposite: one button loses stars while the other gains them.
+TEST_F(LevelMapTest, TheStarsFollowTheEpisodeShown) {
+    const int best[2][2] = {{3, 1}, {1, 3}};
+    for (int e = 0; e < 2; ++e) {
+        for (int l = 0; l < 2; ++l) {
+            game.LevelAt(e, l).LevelStatus = Status::Completed;
+            game.GiveLayout(e, l);
+            engine::Prefs::SetInt(LevelMarkerKey(GameConstants::BestStarsLevel, e, l), best[e][l]);
+        }
+    }
+    game.EpisodeAt(1).EpisodeStatus = Status::Unlocked;
+    MainScreenManager& screen = game.Open();
+    for (int e : {0, 1, 0}) {
+        screen.Episode(std::to_string(e));
+        for (int l = 0; l < 2; ++l) {
+            EXPECT_EQ(game.LevelButton(l), Look::Won) << "episode " << e << " level " << l;
+            EXPECT_EQ(LitStars(l), best[e][l]) << "episode " << e << " level " << l;
+        }
     }
 }
 
